The placement tests say little about a stored window position that does not suit the screen. The existing rows restore a rectangle reaching past the right edge of the test screen, yet only its size is compared, so a window left partly or wholly out of sight would pass. Please cover records whose rectangle lies off the screen, and records whose rectangle is empty or inverted, and require that a restored window is wholly visible. The choice between two screens, and a rectangle larger than its screen, should be covered too, since users do unplug monitors.

The test placementRestored() feeds a stored record to the platform, starts a window and looks at what came back. For a record that is applied, it compares only the size of normalGeometry() with 700 x 500. The comment above that check gives the reason: the stored rectangle reaches x = 820, while the test screen is 800 pixels wide, so the position cannot be the stored one.

That reason explains why the stored position is not expected back, but it leaves the position without any check. The contract of FitPlacement() in app/placement.h is stronger: the rectangle is kept whole on the screen area it overlaps most, or on the nearest one when it overlaps none, and it is shrunk if it is too large. A window that came back with its right edge at 820 would break that contract and still satisfy the present check.

A more extreme record shows the gap better. Suppose the stored rectangle starts at (3000, 80) and measures 700 x 500, as it might after a second monitor has been removed. If the window were restored exactly there, normalGeometry().size() would still be 700 x 500 and the present comparison would pass, although the user sees no window at all. With the new check, the available area of the window's screen must contain the whole normal geometry, so a window left at x = 3000 fails.

I therefore keep the size comparison and add the containment check beside it. It also applies to the rows that exist already, because they share the rectangle that ends at x = 820. I ask the window for its screen instead of writing 800 x 600 into the check, so the expectation does not depend on the dimensions of the screen that the test runs on. QScreen has to be a complete type for that, hence the extra include.

I do not compare the exact restored position. For the rectangle at (120, 80) the natural result is probably x = 100, the smallest move that brings it back, but the contract promises only that the rectangle is whole on the area. The window system may also shift a window by the width of its frame when it is placed in a corner. Containment is what matters to the user, and it holds in either case.

The rows need records that lie fully outside the screen, one to the right and one above and to the left. The second has negative coordinates, so it also takes negative values through the record into a real window. Both use the same 700 x 500 size, so the existing comparison serves them unchanged.

The other kind of unusable record has the right length but a rectangle that encloses nothing. The contract says that FitPlacement() gives a null rectangle for an empty or inverted one, and that the window then keeps its size. The Placement() helper computes right and bottom from the width and height, so QRect(120, 80, 0, 0) gives a right edge of 120, equal to the left, and QRect(120, 80, -700, -500) gives a right edge of -580. Both rows expect the default client size of 480 x 300, as the rows with a wrong length already do. Today only records of the wrong length take that branch.

The choice between screens cannot be tested through a window, because the test runs on whatever screens the platform provides. FitPlacement() takes the areas as a parameter, so I call it directly with two of them: 800 x 600 at the origin, and 1000 x 700 to its right. Each row names the area that has to hold the result and the expected size. For example, a rectangle from x = 700 that is 700 wide has 100 columns on the first area and 600 on the second, so it belongs on the second. One from x = 3000 overlaps neither and is nearest to the second, while one from x = -3000 is nearest to the first.

The oversized case needs some care, because "shrunk to fit" could mean limiting each side or scaling both sides together. A rectangle of 1600 x 1200 has the same proportions as the 800 x 600 area, so both readings give 800 x 600 and the row does not assume more than the contract says. I place it at (-800, -600), so that it covers the first area entirely and does not touch the second.

Two more expectations complete that test. A rectangle that already lies whole on its area must come back unchanged, because a fit that moved it would make a window drift from one start to the next. Without any area the result must be null, which the contract also states. The input for FitPlacement() goes through Placement() and DecodePlacement(), so the exclusive right and bottom edges are computed in one place and I do not repeat that arithmetic in the new test.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -70,6 +71,8 @@
     void placementRestored();
     void placementStoredOnClose();
     void placementRecordBytes();
+    void placementFittedToScreens_data();
+    void placementFittedToScreens();
     void minimisedWindowStoresNormal();
     void commandLineOpensFirstArgumentOnly();
     void commandLineFileThatCannotBeOpened();
@@ -350,6 +353,14 @@
     QTest::newRow("normal") << Placement(WindowPlacement::kShowNormal, normal) << true << false;
     QTest::newRow("minimised comes back normal") << Placement(WindowPlacement::kShowMinimized, normal) << true << false;
     QTest::newRow("maximised") << Placement(WindowPlacement::kShowMaximized, normal) << true << true;
+    // Places that no longer exist, as after a second monitor has gone.
+    QTest::newRow("off to the right") << Placement(WindowPlacement::kShowNormal, QRect(3000, 80, 700, 500)) << true << false;
+    QTest::newRow("off above and left") << Placement(WindowPlacement::kShowNormal, QRect(-3000, -2000, 700, 500)) << true
+                                        << false;
+    // Complete records whose rectangle encloses nothing: the right edge is 120 in the first, equal
+    // to the left one, and -580 in the second.
+    QTest::newRow("empty ignored") << Placement(WindowPlacement::kShowNormal, QRect(120, 80, 0, 0)) << false << false;
+    QTest::newRow("inverted ignored") << Placement(WindowPlacement::kShowNormal, QRect(120, 80, -700, -500)) << false << false;
     // A record is eleven fields of 4 bytes, 44 in all. These two rows are one field short and one
     // field long, and both must be refused as a whole rather than read in part.
     QTest::newRow("40 bytes ignored") << Placement(1, normal).left(40) << false << false;
@@ -366,12 +377,14 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowState(), maximised ? Qt::WindowMaximized : Qt::WindowNoState);
     // The normal geometry is compared because a maximised window's current geometry is that of the
-    // screen. Only the size counts here: the stored rectangle reaches x = 820, past the right edge
-    // of the 800 pixel wide test screen.
-    if (applied)
+    // screen. The size is the stored one, but the position cannot be: each stored rectangle reaches
+    // past the 800 pixel wide test screen or lies beside it, and has to come back whole on it.
+    if (applied) {
         QCOMPARE(window->normalGeometry().size(), QSize(700, 500));
-    else
+        QVERIFY(window->screen()->availableGeometry().contains(window->normalGeometry()));
+    } else {
         QCOMPARE(window->Client()->size(), QSize(480, 300));
+    }
 }
 
 void TestMainWindow::placementStoredOnClose()
@@ -437,6 +450,43 @@
     QVERIFY(window->close());
     // Compared as spaced hexadecimal, so that a failure shows which byte differs.
     QCOMPARE(m_platform.placement.toHex(' '), normal.toHex(' '));
+}
+
+// A test window cannot choose its screens, so the choice between two is tried on the fitting
+// itself. Each row gives the index of the screen that has to hold the rectangle whole, and the size
+// it has there.
+void TestMainWindow::placementFittedToScreens_data()
+{
+    QTest::addColumn<QRect>("normal");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("whole on the second") << QRect(900, 100, 700, 500) << 1 << QSize(700, 500);
+    QTest::newRow("mostly on the first") << QRect(120, 80, 700, 500) << 0 << QSize(700, 500);
+    // 100 of its 700 columns lie on the first screen and 600 on the second.
+    QTest::newRow("mostly on the second") << QRect(700, 80, 700, 500) << 1 << QSize(700, 500);
+    QTest::newRow("nearest to the first") << QRect(-3000, 80, 700, 500) << 0 << QSize(700, 500);
+    QTest::newRow("nearest to the second") << QRect(3000, 80, 700, 500) << 1 << QSize(700, 500);
+    // Twice the first screen in both directions, and clear of the second.
+    QTest::newRow("larger than the first") << QRect(-800, -600, 1600, 1200) << 0 << QSize(800, 600);
+}
+
+void TestMainWindow::placementFittedToScreens()
+{
+    QFETCH(QRect, normal);
+    QFETCH(int, screen);
+    QFETCH(QSize, size);
+    // Side by side, the second one larger.
+    const QList<QRect> areas = {QRect(0, 0, 800, 600), QRect(800, 0, 1000, 700)};
+    WindowPlacement placement;
+    QVERIFY(DecodePlacement(Placement(WindowPlacement::kShowNormal, normal), placement));
+    const QRect fitted = FitPlacement(placement, areas);
+    QCOMPARE(fitted.size(), size);
+    QVERIFY(areas.at(screen).contains(fitted));
+    // What is whole already must not move, or a window would drift from start to start.
+    if (areas.at(screen).contains(normal))
+        QCOMPARE(fitted, normal);
+    // Without a screen there is nothing to fit it to.
+    QVERIFY(FitPlacement(placement, {}).isNull());
 }
 
 // This is the storing side of the rule that a window never comes back minimised; the "minimised
